The SoapEnvelope tests check how request texts are escaped and refused. They don't check that a number arrives as its digits, that an argument without a value is sent as nil, or that an empty text stays distinct from nil. Please cover these, and check that escaped and non-ASCII texts come back unchanged when the request is read again. A mistake here would silently send wrong data to the server.

The header comment says that the last test checks how SoapEnvelope escapes and refuses request texts, and the checks at the end of the file fit that. A zero byte, "a\x0B" and "\xEF\xBF\xBF" must each give "none". These are all strings that have a value. SoapArgument, however, holds a variant of int32_t, bool and std::optional<std::string>, and its documentation promises that a string without a value is sent as nil. The present checks at the end of the file say nothing about that promise, nor about how a number is written.

The obvious way to cover this is to compare the request with literal XML. I don't want that for nil, because the attribute can be written with "1" or "true" and with any prefix bound to the instance namespace. A literal would pin a spelling that the interface doesn't promise. ReadSoapReply already interprets nil, and it looks for the operation name plus "Response" with the operation name plus "Result" inside. So if I call the operation DoResponse and its only argument DoResult, the request has the form of a reply to Do, and the reader can tell me what was actually sent. This also checks that the writer and the reader agree on the envelope namespace.

With an empty shape, the reader gives the whole text of the result. The argument -7 should therefore come back as "-7", and 2147483647 as its ten digits. The string "caf\xE9" should come back as the same four bytes, because the reader also returns bytes of the core. An argument without a value should be read as a reply whose result is missing, which Shown gives as "no result". The empty string must still have a result, with an empty text. Under the present lines none of these round trips is tried, so a writer that sent an empty element for nil would not be noticed by the checks that end the file.

The choice of texts needs some care. A string that is already UTF-8 for a character of the single-byte set, such as "\xC3\xA9", would probably come back as the one byte E9, so it doesn't belong in a check for equality. The three bytes "\xE4\xB8\xAD" have no single-byte form and should survive. I also take markup with a carriage return, since a raw one would be normalised by an XML parser, and a text with "]]>" between blanks. I leave bool out, because XML Schema allows both "true" and "1", and the interface doesn't say which one is sent.

If SoapEnvelope gives nothing, the helper returns a default SoapReply. Its isRead is false and it has no result, so the text loop fails at its assertion instead of dereferencing an empty optional. The header comment speaks of a single last test about escaping and refusing, so it has to mention the round trip as well. No new include is needed, as both functions are already used here.

@@ -4,7 +4,8 @@
  * DoResponse. Shown flattens a SoapReply into one line so that each case is a single string
  * compare. The cases cover which fields and items are taken, nil values, the envelope namespace,
  * faults, cut or foreign input, document types, nesting depth, a large list and a corpus of files.
- * The last test checks how SoapEnvelope escapes and refuses request texts.
+ * The last two tests check how SoapEnvelope escapes and refuses request texts, and that the reader
+ * gets back the texts, numbers and nil values that it writes.
  */
 #include "online/soap_reply.h"
 
@@ -203,5 +204,31 @@
     EXPECT_EQ(body("\xEF\xBF\xBF"), "none");
 }
 
+TEST(SoapEnvelope, WritesArgumentsThatTheReaderGivesBack) {
+    // An operation DoResponse with the argument DoResult has the form of a reply to Do, so the
+    // reader can tell what was sent, however the request spells it.
+    const auto sent = [](const decltype(SoapArgument::value)& value) {
+        const auto xml = SoapEnvelope("DoResponse", "urn:x/", {{"DoResult", value}});
+        return xml ? ReadSoapReply(*xml, "Do", {}) : SoapReply{};
+    };
+    // Markup, line ends, outer blanks, the single byte E9 and the character 4E2D all survive. An
+    // empty text is still a result.
+    for (const std::string& text :
+         {std::string(), std::string("<a href=\"x\">&'\r\n\t"), std::string(" a ]]> b "), std::string("caf\xE9"),
+          std::string("\xE4\xB8\xAD")}) {
+        const SoapReply reply = sent(std::optional(text));
+        ASSERT_TRUE(reply.result) << text;
+        EXPECT_EQ(reply.result->text, text);
+    }
+    // Numbers are sent as plain decimal digits.
+    for (const int32_t number : {-7, 0, 2'147'483'647}) {
+        const SoapReply reply = sent(number);
+        ASSERT_TRUE(reply.result) << number;
+        EXPECT_EQ(reply.result->text, std::to_string(number));
+    }
+    // A string without a value is nil, unlike the empty text above.
+    EXPECT_EQ(Shown(sent(std::optional<std::string>())), "no result");
+}
+
 }  // namespace
 }  // namespace lore
